When the device page refuses a firmware file because of its name, its size or because it cannot be read, the box says just "Not a valid firmware." The same words appear when no file is chosen, and when the worker turns an image down. The user cannot tell a wrong file extension from an unreadable or oversized file, so does not know what to correct. Keep that sentence as the main text of the box, and add beneath it the specific reason, with the sizes where size matters. Files recognised as another kind of content keep their present message.

The check in onUpgrade has two refusals. A file whose problem is Content gets a message of its own through notAnImageMessage. Any other problem falls into one branch that shows "Not a valid firmware." and returns. FirmwareFile distinguishes Name, Unreadable and Size, and it also carries the file's size and the system's words for a read failure. All of that is known when the box opens, and this branch drops it. The cause is therefore only in the presentation, and the checking itself needs no change.

The user meets quite different situations behind that one sentence. A path ending in ".BIN" fails because the name check is case-sensitive, which hardly anyone would guess. A mistyped path, an empty download and a file that is far too large all look the same as well. Each has a simple remedy, but the box does not point to any of them. Pressing the upgrade button with an empty path field also ends here, and there "Not a valid firmware." is rather misleading, because there is no file to judge.

I want to keep the existing sentence as the main text of the box and put the reason in the informative text, which QMessageBox shows below it. Replacing the sentence would also work for the user, but other code, most likely tests, may recognise the refusal by its text(). With the informative text, text() stays "Not a valid firmware.", the title stays "Error" and the icon stays critical. The static QMessageBox::critical has no parameter for informative text, so I need a QMessageBox object. confirmUpgrade already builds its box that way.

The reason belongs in a small function local to this file, which takes the path and the FirmwareFile. The header cannot change along with this, so a new member of MainWindow is not possible, and the function needs no window state anyway. It calls MainWindow::tr, so the new texts share the translation context of the others. A switch over Problem fits better than a chain of comparisons, since a compiler can then warn if a further kind of problem is added later. None and Content stay in the switch and yield an empty string, because onUpgrade never asks about them.

The empty path has to be tested before the problem is looked at. Presumably readFirmwareFile reports an empty path as Name, but a remark about ".bin" would be beside the point when nothing is chosen. Testing the path first makes the answer independent of which problem is reported. For Unreadable I pass the system's words through escaped, as confirmUpgrade does with the file name, and I leave out the colon when there are no words. The box is set to Qt::PlainText, again as in confirmUpgrade.

Size covers two cases, because an image must have 1 to kMaxFirmwareSize bytes. An empty file gets "The file is empty.", since a limit would not help there. Otherwise the file is too large, and both its size and the limit are shown. Take a ".bin" file of 300000 bytes under an English locale. Today the box says "Not a valid firmware." and no more. With the change it says the same and adds "The file has 300,000 bytes, but the wheel takes at most 229,376." The limit is 0x38000, which is 229376.

A second example is the path "wheel.BIN". Today it gives the same bare sentence. Afterwards the line below it reads: The name of the file must end in ".bin", in lower case. The user can rename the file and try again without searching for a different image.

Sizes now appear in several texts, so I want one helper that formats a byte count through QLocale, and the question in confirmUpgrade should use it too. Its output there is unchanged, because the same QLocale formats the same number. The helper takes a qint64, which also avoids a portability trap: kMaxFirmwareSize is a std::int64_t, which is long on some platforms, and passing that straight to QLocale::toString can be ambiguous in Qt versions without an overload for long.

onInvalidImage shows the same bare sentence when the worker turns an image down. The worker does this only for an image outside 1 to kMaxFirmwareSize bytes, and it has sent nothing by then. The signal carries no size, so the box can state only the permitted range and that nothing was sent to the wheel. After the size check in onUpgrade this should hardly ever happen, but the explanation is cheap and reassuring. The call to transferAbandoned still follows once the box is closed, so the session sees the same order of events.

Tests should pin down that text() is still "Not a valid firmware." for each of these refusals, and that informativeText() differs between an empty path, a wrong extension, an empty file and an oversized one. The oversized case should check both numbers, formatted with the current locale. For an unreadable file I would check that the system's words appear when FirmwareFile supplies them. One more case should confirm that an archive named ".bin" still gets the content message.

@@ -1,6 +1,6 @@
-// The device page: choose a firmware image, check it, ask before writing it,
-// hand it to the worker, follow its progress, and reconnect once the wheel
-// has restarted.
+// The device page: choose a firmware image, check it, say why when it is
+// refused, ask before writing it, hand it to the worker, follow its progress,
+// and reconnect once the wheel has restarted.
 
 #include "app/MainWindow.h"
 
@@ -19,6 +19,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// A number of bytes as the boxes of this page write it.
+QString byteCount(qint64 bytes)
+{
+    return QLocale().toString(bytes);
+}
+
+// Why the file at `path` is refused, for the user. Empty for an image that is
+// taken, and for plainly other content, which has a message of its own.
+QString refusalReason(const QString &path, const vorla::FirmwareFile &file)
+{
+    using Problem = vorla::FirmwareFile::Problem;
+    if (path.isEmpty())
+        return MainWindow::tr("No file is chosen yet.");
+    switch (file.problem) {
+    case Problem::Name:
+        return MainWindow::tr("The name of the file must end in \".bin\", in lower case.");
+    case Problem::Unreadable:
+        if (file.reason.isEmpty())
+            return MainWindow::tr("The file cannot be read.");
+        return MainWindow::tr("The file cannot be read: %1").arg(vorla::escaped(file.reason));
+    case Problem::Size:
+        if (file.size < 1)
+            return MainWindow::tr("The file is empty.");
+        return MainWindow::tr("The file has %1 bytes, but the wheel takes at most %2.")
+            .arg(byteCount(file.size), byteCount(vorla::kMaxFirmwareSize));
+    case Problem::None:
+    case Problem::Content:
+        break;
+    }
+    return QString();
+}
+
+// The box for a refused image: the verdict, and the reason below it.
+void showRefused(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Error"), MainWindow::tr("Not a valid firmware."),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+} // namespace
 
 void MainWindow::onShowPath()
 {
@@ -39,7 +85,7 @@
         return;
     }
     if (file.problem != vorla::FirmwareFile::Problem::None) {
-        QMessageBox::critical(this, tr("Error"), tr("Not a valid firmware."));
+        showRefused(this, refusalReason(path, file));
         return;
     }
     if (!confirmUpgrade(path, file.image, file.sha256()))
@@ -67,7 +113,7 @@
            "SHA-256: %3\n"
            "Firmware version now: %4\n\n"
            "The wheel must stay plugged in until it restarts.")
-            .arg(vorla::escaped(QFileInfo(path).fileName()), QLocale().toString(image.size()), sha256, wheelVersion);
+            .arg(vorla::escaped(QFileInfo(path).fileName()), byteCount(image.size()), sha256, wheelVersion);
     QMessageBox box(QMessageBox::Question, tr("Upgrade firmware"), text, QMessageBox::Yes | QMessageBox::Cancel, this);
     box.button(QMessageBox::Yes)->setText(tr("Upgrade"));
     box.setDefaultButton(QMessageBox::Cancel);
@@ -95,7 +141,9 @@
     // Nothing was sent: the wheel is as it was, and no reconnect is needed.
     ui->pgUpgrade->hide();
     ui->lbUpgrade->hide();
-    QMessageBox::critical(this, tr("Error"), tr("Not a valid firmware."));
+    // The worker turns an image down for its size only.
+    showRefused(this, tr("An image must have 1 to %1 bytes. Nothing was sent to the wheel.")
+                          .arg(byteCount(vorla::kMaxFirmwareSize)));
     session->transferAbandoned();
     setSendingControlsEnabled(session->canSend());
 }
